The upload fault test runs only in passive mode, and it always places an older progress.dat on the server first. So neither a disturbed upload over active data connections nor one to a name that the server does not have yet is checked. Please cover both modes and both starting states. A cut upload to a new name must leave no file under that name, and a server that refuses to rename over an existing file must still accept a new one whole. The existing checks stay. The test's name may change, and it should show the mode.

The test takes a table of Row values, starts a server with the row's cutUploads and renameOverFiles, uploads progress.dat and reads the result from the server's disk. Two things are fixed for both rows. PutFile always writes the older copy before the client connects, and the login always passes FtpMode::Passive. The table therefore varies how the server misbehaves, but neither the starting state nor the direction of the data connection.

Both gaps matter because of what Upload promises. Its header says that it stores to PartialUploadName(name) and then renames, and that a server which refuses to rename over a file gets a plain STOR. With an older file in place, only the replacing side of that promise is tested. If the client wrote straight to the final name whenever the target was missing, a cut session would leave a truncated file there, and neither present row would notice. Active mode matters because the server then opens the data connection, so a session that ends at the STOR reaches the client in a different situation.

I want the starting state as one more field in Row, called existing, and the mode as a test parameter. The starting state belongs in the table because it combines with the server options and changes the expected result. The mode changes no expectation, so it fits a value-parameterised suite, where a failure in active mode gets its own test name. A second loop over the modes inside the test would also work, but it would hide the mode in a trace. A separate test for new names would repeat the whole server and client setup for the sake of one condition.

Take the row with cutUploads true and existing false. Today there is no way to express it: progress.dat always holds "the copy from the run before", and after the failed upload the test expects exactly that text. With the new field, PutFile is skipped, Upload must return false, and progress.dat must not exist afterwards. A file of zero bytes under that name would fail the test, which is right, because a later reader could take it for a real one.

Now take renameOverFiles false and existing false. The option refuses an RNTO only when the target exists, so here the rename should go through. Upload must return true, the file must equal kMail, and the partial name must be gone. The present row with the same option keeps its older file and still expects kMail, which covers the path where the rename is refused. Together the two rows pin down both outcomes of that server setting.

The disk check needs some care. Comparing bytes alone is not enough for a missing file, since ReadBytes might give an empty string for a missing file and an empty one alike. I therefore check existence first, against row.existing || row.uploaded, and compare contents only where a file is expected. Each of the two present rows has existing set to true, so both still get the full byte comparison, now with an existence check before it. The check of the partial name after a successful upload stays as it is.

Two smaller things follow. The comment above the disk check says that the first row has cut the session, which stops being true once two rows do so; it should refer to cutUploads instead. The test name speaks of replacing a file, which no longer fits rows where nothing is replaced, so I rename it to LeavesOnlyWholeFilesUnderTheName. The full name changes in any case, because the suite gains a prefix and a mode suffix from ModeName, the same helper that the listing suite just above uses.

The case I would watch most closely is the cut session in active mode. The client probably sees the control connection close while it waits for the reply to STOR and fails at once, but how long that takes still has to be checked. The test deliberately asserts no duration and no reply code there, because neither belongs to the promise about the stored file. What it pins down is the result of Upload and the state of the final name, and both should be the same in either mode.

@@ -347,40 +347,59 @@
                          [](const auto& info) { return ModeName(info.param); });
 
 // Servers that end the session at a STOR, as a client killed there leaves the file, or that will not rename over a
-// file: the server's copy is never left empty or part-written.
-TEST(FtpUploadFaultTest, ReplacesAFileOnlyWithAWholeOne) {
+// file: the server's copy is never left empty or part-written, and a name it does not have yet appears only whole.
+class FtpUploadFaultTest : public ::testing::TestWithParam<FtpMode> {};
+
+TEST_P(FtpUploadFaultTest, LeavesOnlyWholeFilesUnderTheName) {
     struct Row {
         const char* name;
         bool cutUploads;
         bool renameOverFiles;
+        // Whether the server has a file of that name before the upload.
+        bool existing;
         bool uploaded;
     };
     const std::string old = "the copy from the run before";
-    for (const Row& row :
-         {Row{"session cut at the STOR", true, true, false}, Row{"no rename over a file", false, false, true}}) {
+    for (const Row& row : {Row{"session cut at the STOR, file exists", true, true, true, false},
+                           Row{"session cut at the STOR, new name", true, true, false, false},
+                           Row{"no rename over a file, file exists", false, false, true, true},
+                           Row{"no rename over a file, new name", false, false, false, true}}) {
         SCOPED_TRACE(row.name);
         FtpServer server;
         FtpServerOptions options;
         options.cutUploads = row.cutUploads;
         options.renameOverFiles = row.renameOverFiles;
         ASSERT_TRUE(server.Start(options)) << server.LastError();
-        ASSERT_TRUE(server.PutFile("progress.dat", old)) << server.LastError();
+        if (row.existing) {
+            ASSERT_TRUE(server.PutFile("progress.dat", old)) << server.LastError();
+        }
         const TempFolder local;
         FtpClient client;
-        ASSERT_TRUE(client.Connect({"127.0.0.1", server.Port(), options.user, options.password, FtpMode::Passive}))
+        ASSERT_TRUE(client.Connect({"127.0.0.1", server.Port(), options.user, options.password, GetParam()}))
             << client.LastError();
         ASSERT_TRUE(client.ChangeDir(kExport)) << client.LastError();
 
         EXPECT_EQ(client.Upload(local.Write("progress.dat", kMail), "progress.dat"), row.uploaded)
             << client.LastError();
         // Read straight from the server's disk, so the check does not depend on the session, which
-        // the first row has cut.
-        EXPECT_EQ(test::ReadBytes(server.ExportDir() / "progress.dat"), row.uploaded ? kMail : old);
+        // a row with cutUploads has lost.
+        const fs::path stored = server.ExportDir() / "progress.dat";
+        // Existence is checked on its own: an empty file left under a new name must not pass for a
+        // missing one.
+        const bool expected = row.existing || row.uploaded;
+        EXPECT_EQ(fs::exists(stored), expected);
+        if (expected) {
+            EXPECT_EQ(test::ReadBytes(stored), row.uploaded ? kMail : old);
+        }
         if (row.uploaded) {
             EXPECT_FALSE(fs::exists(server.ExportDir() / FtpClient::PartialUploadName("progress.dat")));
         }
     }
 }
+
+// The outcome must not depend on which side opens the data connection.
+INSTANTIATE_TEST_SUITE_P(Modes, FtpUploadFaultTest, ::testing::Values(FtpMode::Passive, FtpMode::Active),
+                         [](const auto& info) { return ModeName(info.param); });
 
 // A peer that accepts the connection but never greets.
 TEST(FtpClientTimeoutTest, SilentServerTimesOut) {
